The sound output tests judge what the disk driver wrote by run length and RMS alone, so a wrong pitch or even noise of the same strength would pass as the 440 Hz test tone. No test plays two sounds at once, so mixing goes unchecked. The existing playback, volume, looping and sample format tests should also confirm that the expected tone is heard at the expected strength. New cases should cover two sounds mixed, one of them stopped or deleted, everything stopped at once, and overlapping plays of one sound at different volumes. Existing checks stay.

The tests read back the raw output and ask two questions of each run: how long it is, and what its RMS is. Both are useful, but neither says what the samples contain. `AudibleWhilePlayingAndSilentAfterStop` expects an inner RMS near 0.354, which is right for a sine of amplitude 0.5 at any frequency, and equally right for noise of that strength. The sound played is a 440 Hz tone, and nothing confirms that this tone is what comes out.

The gap matters most in the sample format test. Converting 8-bit, 24-bit or floating-point data is where samples can be misread, and a misreading can leave a signal whose energy happens to fall inside the tolerance. The length and RMS checks catch many such faults, but a check of the tone itself is the direct one.

The second gap is mixing. The header describes each play as an independent instance with its own volume and loop flag, but the cases here only ever have one instance sounding at a time. The fixture also makes only 440 Hz files, so if two sounds did play together, the output could not show which of them remained after a stop.

What I need is a measurement that picks one frequency out of the output. Correlating the samples with a sine and a cosine of that frequency, and taking the magnitude of the pair, gives the amplitude of that component whatever its phase. Using both parts is necessary because the playback starts at an arbitrary frame of the output file.

Counting zero crossings is the obvious alternative, and it would be enough for a single tone. It fails for a mix, because the crossings of a sum of two tones belong to neither of them. The correlation serves both the existing tests and the new ones, so `ToneAmplitude` is the one tool I add. One form takes explicit bounds, and the other takes a `SoundRun` and leaves a fifth out at each end, because the edges of a run may hold a partial buffer.

Take an output that wrongly holds a 1000 Hz sine of amplitude 0.5. Its RMS is 0.5/√2, about 0.354, so the present check with its tolerance of 0.02 passes. The amplitude measured at 440 Hz is close to 0, so an expectation of 0.5 within 0.04 fails. The correct 440 Hz tone gives about 0.5 and passes both.

For the mix I want a second file with a clearly different pitch, so `SetUp` also makes a 2 s tone at 1000 Hz. A measuring window of roughly a quarter of a second separates 440 Hz from 1000 Hz very well, with leakage far below one percent. The comment in `SetUp` also needs mending, since it speaks of 0.3 s files in other sample formats that `SetUp` does not make.

The mixed case plays the low tone at volume 50 and the high tone at volume 25. Their amplitudes should be 0.25 and 0.125, so the peak of the sum is at most 0.375 and cannot clip. After the low tone is silenced, its amplitude should fall below 0.01 while the high tone stays at 0.125. The different volumes also expose an engine that gives both sounds the same gain.

RMS alone would be a poor judge of that case. The mix has an RMS of about 0.198, and the high tone alone about 0.088. Those totals could be compared, but they do not name the sound that is left, whereas the two amplitudes do. Stopping and deleting share the same listening sequence, so I put it in a fixture method that takes the silencing action. Each test adds its own expectation: a stopped sound still exists, and a deleted one does not.

Overlapping plays of one sound need a different arrangement, because two copies of the same tone add or cancel according to their offset. I start the first play at volume 100 and the second at volume 25 after 0.6 s of output. The beginning of the run then holds only the first instance, with amplitude 0.5, and the end holds only the second, with amplitude 0.125. The stretch where both sound stays between 0.375 and 0.625 in amplitude, so it cannot split the run, and I do not measure it.

The run length confirms that case from another side. A 2 s sound started about 0.6 s after its twin gives a run of about 2.6 s. I require more than 2.2 s, because the device buffer can shift the starts a little. That requirement has to be an `ASSERT`, since the windows measured back from the end of the run assume that the run is long enough.

Looping needs care too. The frame update restarts an ended instance, so there can be a short gap and a jump in phase between copies, and a correlation over the whole looping run would partly cancel itself. I therefore measure only inside the first 0.15 s copy there, and use the inner part of the run for the single play.

For `StopSound(0)`, the volume test already uses it to stop one sound. The new case has a looping instance and a single one sounding together, then expects no instance of either and silence in the rest of the output. The loop matters because a looping instance that was silenced but not truly stopped would come back at the next update.

The tolerances should reject a wrong sound without being tight about gain rounding or resampling. I use 0.02 to 0.05 in absolute amplitude, with the widest for the sample formats because they go through conversion. The RMS, length and instance checks already there remain as they are, and the new expectations stand beside them. The cost is a few more seconds of real-time output, which is how this driver works.

@@ -1,8 +1,11 @@
 // Sound effects on a real SDL device: the disk driver's output shows what a listener would hear.
-// The sounds are made by sox in several sample formats. On a loaded machine the driver writes less
+// The sounds are tones made by sox, at two pitches and in several sample formats, so the output
+// shows which sound is heard and how loud it is. On a loaded machine the driver writes less
 // than real time, so lengths that follow the wall clock are checked loosely, and lengths that
 // follow the sound's own content exactly.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/audio/sound.h"
 #include "tests/audio/audio_fixture.h"
@@ -16,6 +19,26 @@
 using TestSupport::SoundRun;
 using TestSupport::TakeError;
 using TestSupport::TakeWarning;
+
+// The pitches of the test tones.
+constexpr double kLowHz = 440, kHighHz = 1000;
+
+// The amplitude of the `hz` component of the samples in [begin, end), as a fraction of full scale.
+// Correlating with both a sine and a cosine makes the result independent of the tone's phase.
+double ToneAmplitude(const DiskOutput& out, size_t begin, size_t end, double hz) {
+  const double step = 2 * std::acos(-1.0) * hz / out.device.rate;
+  double sine = 0, cosine = 0;
+  for (size_t i = begin; i < end; ++i) {
+    sine += out.samples[i] * std::sin(step * double(i - begin));
+    cosine += out.samples[i] * std::cos(step * double(i - begin));
+  }
+  return end > begin ? 2 * std::hypot(sine, cosine) / double(end - begin) / 32768.0 : 0;
+}
+// The same for the middle of a run (its edges may hold a partial buffer).
+double ToneAmplitude(const DiskOutput& out, const SoundRun& r, double hz) {
+  const size_t margin = (r.end - r.begin) / 5;
+  return ToneAmplitude(out, r.begin + margin, r.end - margin, hz);
+}
 
 // Builds the test tones with sox in the media folder before each test, so every test reads freshly
 // made files.
@@ -23,11 +46,40 @@
  protected:
   void SetUp() override {
     AudioTest::SetUp();
-    // A 440 Hz tone at half scale: 2 s long, 0.15 s long, and 0.3 s in other sample formats.
+    // Tones at half scale: 440 Hz, 2 s and 0.15 s long, and 1000 Hz, 2 s long.
     TestSupport::RunTool("cd " + read + "media && sox -n -r 44100 -c 1 -b 16 long.wav synth 2 sine 440 vol 0.5 && "
-                         "sox -n -r 44100 -c 1 -b 16 short.wav synth 0.15 sine 440 vol 0.5");
+                         "sox -n -r 44100 -c 1 -b 16 short.wav synth 0.15 sine 440 vol 0.5 && "
+                         "sox -n -r 44100 -c 1 -b 16 high.wav synth 2 sine 1000 vol 0.5");
   }
   std::string OutputFile() const { return tmp + "/out.raw"; }
+
+  // Plays the low tone (sound 1) at volume 50 together with the high tone (sound 2) at volume 25,
+  // silences sound 1 halfway with `silence`, and checks how much of each tone is heard before and
+  // after.
+  void PlayTwoAndSilenceTheFirst(void (*silence)(int id)) {
+    DiskOutput out(OutputFile());
+    LoadSound(1, "media/long.wav");
+    LoadSound(2, "media/high.wav");
+    PlaySound(1, 50);
+    PlaySound(2, 25);
+    out.Pump(0.6);
+    silence(1);
+    EXPECT_EQ(GetSoundInstances(2), 1) << "the other sound plays on";
+    out.Pump(0.6);
+    StopSound(2);
+    out.Pump(0.2);
+    out.Finish();
+    const std::vector<SoundRun> runs = out.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    // Both windows stay away from the run's ends and from the change at its middle.
+    const SoundRun& r = runs[0];
+    const size_t third = (r.end - r.begin) / 3;
+    EXPECT_NEAR(ToneAmplitude(out, r.begin + third / 4, r.begin + third, kLowHz), 0.25, 0.02);
+    EXPECT_NEAR(ToneAmplitude(out, r.begin + third / 4, r.begin + third, kHighHz), 0.125, 0.02);
+    EXPECT_LT(ToneAmplitude(out, r.end - third, r.end - third / 4, kLowHz), 0.01);
+    EXPECT_NEAR(ToneAmplitude(out, r.end - third, r.end - third / 4, kHighHz), 0.125, 0.02);
+    EXPECT_EQ(TakeError(), "");
+  }
 };
 
 // The 0.1 s pump before the play leaves leading silence, so the one run found is the played
@@ -50,6 +102,8 @@
   // A sine of amplitude 0.5 has an RMS of 0.5/√2 ≈ 0.354. The play adds nothing to the signal, and
   // the test checks for that.
   EXPECT_NEAR(out.InnerRMS(runs[0]), 0.5 / std::sqrt(2.0), 0.02);
+  // Noise or another pitch could have the same RMS, so the tone itself is checked too.
+  EXPECT_NEAR(ToneAmplitude(out, runs[0], kLowHz), 0.5, 0.04);
   EXPECT_EQ(TakeError(), "");
 }
 
@@ -77,6 +131,8 @@
   ASSERT_EQ(runs.size(), 3u);
   // Volume 50 halves the amplitude, so the second run's RMS is half of the first's.
   EXPECT_NEAR(out.InnerRMS(runs[1]) / out.InnerRMS(runs[0]), 0.5, 0.03);
+  EXPECT_NEAR(ToneAmplitude(out, runs[0], kLowHz), 0.5, 0.04);
+  EXPECT_NEAR(ToneAmplitude(out, runs[1], kLowHz), 0.25, 0.03);
   const SoundRun& r = runs[2];
   const size_t third = (r.end - r.begin) / 3;
   // In the third run the volume changes at its middle. Both windows keep a quarter-third from the
@@ -85,6 +141,8 @@
   const double before = out.RMS(r.begin + third / 4, r.begin + third);
   const double after = out.RMS(r.end - third, r.end - third / 4);
   EXPECT_NEAR(after / before, 0.5, 0.03);
+  EXPECT_NEAR(ToneAmplitude(out, r.begin + third / 4, r.begin + third, kLowHz), 0.5, 0.04);
+  EXPECT_NEAR(ToneAmplitude(out, r.end - third, r.end - third / 4, kLowHz), 0.25, 0.03);
 }
 
 TEST_F(SoundOutputTest, LoopingExtendsTheOutputUntilStopped) {
@@ -104,6 +162,10 @@
   // A single play follows the file's 0.15 s content, so it is checked tightly even on a loaded
   // machine.
   EXPECT_NEAR(runs[1].Seconds(out.device.rate), 0.15, 0.05);
+  EXPECT_NEAR(ToneAmplitude(out, runs[1], kLowHz), 0.5, 0.04);
+  // Each restart breaks the tone's phase, so the loop is measured inside its first copy.
+  const size_t copy = size_t(out.device.rate * 0.15);
+  EXPECT_NEAR(ToneAmplitude(out, runs[0].begin + copy / 5, runs[0].begin + copy * 4 / 5, kLowHz), 0.5, 0.04);
   // The looping run lasts as long as the 0.8 s pump, far longer than three copies of 0.15 s.
   EXPECT_GT(runs[0].Seconds(out.device.rate), 3 * runs[1].Seconds(out.device.rate)) << "the loop ran on";
 }
@@ -134,7 +196,64 @@
     // Every format comes out at the same 0.354 RMS, so each sample size and rate is scaled to the
     // same full range.
     EXPECT_NEAR(out.InnerRMS(runs[i]), 0.5 / std::sqrt(2.0), 0.03);
-  }
+    // Misread samples may keep the loudness, but not the tone.
+    EXPECT_NEAR(ToneAmplitude(out, runs[i], kLowHz), 0.5, 0.05);
+  }
+}
+
+TEST_F(SoundOutputTest, StoppingOneOfTwoMixedSoundsLeavesTheOther) {
+  PlayTwoAndSilenceTheFirst([](int id) {
+    StopSound(id);
+    EXPECT_EQ(GetSoundInstances(id), 0);
+    EXPECT_EQ(GetSoundExists(id), 1);
+  });
+}
+
+TEST_F(SoundOutputTest, DeletingOneOfTwoMixedSoundsLeavesTheOther) {
+  PlayTwoAndSilenceTheFirst([](int id) {
+    DeleteSound(id);
+    EXPECT_EQ(GetSoundExists(id), 0);
+  });
+}
+
+TEST_F(SoundOutputTest, StopOfEverySoundSilencesTheWholeMix) {
+  DiskOutput out(OutputFile());
+  LoadSound(1, "media/short.wav");
+  LoadSound(2, "media/high.wav");
+  PlaySound(1, 50, 1);
+  PlaySound(2, 25);
+  out.Pump(0.4);
+  StopSound(0);
+  EXPECT_EQ(GetSoundInstances(1), 0);
+  EXPECT_EQ(GetSoundInstances(2), 0);
+  // A loop that was not really stopped would restart during this pump.
+  out.Pump(0.4);
+  out.Finish();
+  const std::vector<SoundRun> runs = out.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_GT(out.samples.size() - runs[0].end, out.device.rate * 0.1) << "silence follows the stop";
+}
+
+// The second play starts while the first still sounds. The run then begins with the first instance
+// alone and ends with the second alone.
+TEST_F(SoundOutputTest, OverlappingPlaysOfOneSoundKeepTheirOwnVolumes) {
+  DiskOutput out(OutputFile());
+  LoadSound(1, "media/long.wav");
+  PlaySound(1, 100);
+  out.Pump(0.6);
+  PlaySound(1, 25);
+  EXPECT_EQ(GetSoundInstances(1), 2);
+  out.Pump(2.4);
+  EXPECT_EQ(GetSoundInstances(1), 0) << "both plays end by themselves";
+  out.Finish();
+  const std::vector<SoundRun> runs = out.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  const SoundRun& r = runs[0];
+  ASSERT_GT(r.Seconds(out.device.rate), 2.2) << "the second play outlasts the first";
+  // From 0.05 s to 0.3 s inside either end of the run.
+  const size_t rate = size_t(out.device.rate), inner = rate * 3 / 10, edge = rate / 20;
+  EXPECT_NEAR(ToneAmplitude(out, r.begin + edge, r.begin + inner, kLowHz), 0.5, 0.04);
+  EXPECT_NEAR(ToneAmplitude(out, r.end - inner, r.end - edge, kLowHz), 0.125, 0.02);
 }
 
 TEST_F(SoundOutputTest, DummyDriverAndMissingDeviceKeepTheProgramRunning) {
